The order-list shell tests only prove that a window title is translated when the installed catalogue holds exactly the right entry. They never say what a shell shows when the lookup finds nothing. For each shell class, please also cover the untranslated title in three situations: no catalogue installed, a catalogue whose entry has the right text under a different context, and one whose entry has the right context but a different text. In the last two, the test must also show that the catalogue really was consulted, because a title left in its source text would otherwise prove little.

The header comment describes a single idea: a one-entry translator is installed for the expected pair while the window is built, and a translated title then proves that the form looked up exactly that context and source text. That is a sound positive check. It leaves the opposite outcome unstated, namely the title a shell carries when no entry matches. This is also the ordinary state of a program started without a catalogue, so it deserves an expectation of its own.

There is a second reason to want it. The positive proof depends on `OneEntryTranslator::translate` being strict. Its return expression compares both `m_context` and `m_source` and yields a null `QString` unless both match. If someone later loosened that expression so that it compared only the source text, the translated title would still appear and the test would still pass, although it would no longer prove anything about the context. Nothing in the test exercises the refusing branch with a result that depends on it.

Take a row whose context is `MainOrderList` and whose title is `Form`. With a matching entry, the comparison is true for both halves, the translator returns the marker `译`, and the title becomes that marker. With an entry for `NotMainOrderList` and `Form`, the context comparison is false, so the translator returns a null string and Qt falls back to `Form`. With an entry for `MainOrderList` and `NotForm`, the source comparison is the false one, and the title is `Form` again. The present declarations offer only `shell()` with its data, whose header comment speaks of the matching pair alone. The new `untranslated()` expects `Form` in both refused cases, and also when nothing is installed.

A bare comparison with the source text would be weak for the two near misses. The title is `Form` when the translator refuses, but it is also `Form` when the translator is never asked, for instance because the form sets a literal title without any lookup. So I want the translator to remember what it was asked. `translate` appends the context and source text to `m_asked` before it decides on an answer, and `wasAsked` reports whether a given pair is in that list. The test then requires the shell's own pair to have been asked, and only after that compares the title.

I record whole pairs and not a simple flag or counter. Installing a translator in a GUI application can trigger lookups by Qt itself, such as the one for the layout direction, and a flag that any call sets could be true before the shell is even built. Checking for the class name together with its own title avoids that. For the same reason I do not assert the complete list of lookups or its length: that would tie the test to Qt internals and to whatever other texts a form may hold.

`translate` is a const override, so the list has to be mutable. That is acceptable here because recording does not influence the answer: the return expression stays as it is, and the existing test sees the same results from it. Copying the two C strings into `QByteArray` also matters, since the pointers handed to `translate` belong to the caller, and the list should not depend on how long they live.

For the rows, I let `untranslated_data()` call `shell_data()` instead of writing a second table. The columns needed are the same ones, a factory, the expected context and the untranslated title, and a class added to the table later gets both tests at once. I considered a separate row for each combination of class and situation, which would give finer names in the output. It would require either rebuilding the existing table or repeating it, and three short blocks in one function, each with its own variable names, already make a failing line easy to place.

The near-miss entries are formed by putting `Not` in front of the real context or the real title. Each entry therefore differs from the shell's pair in exactly one half, whatever the row holds, so a failure points at the half that is being ignored. Using one of the sibling classes as the foreign context would look more realistic, but it would need a special case for the row of that very class.

The shells in the new test are built with a null parent. The five constructors all take `QWidget *parent = nullptr`, so this is a supported way to create them, and ownership by a parent is a matter for `shell()`. A `QScopedPointer` deletes each widget when the function ends, and this also covers an early return from a failing `QVERIFY` or `QCOMPARE`, which a plain `delete` at the end would miss.

Each translator is removed directly after the widget is constructed, before anything is checked, so the entry for the foreign context cannot take part in the block that follows. If an installation check fails and the function returns early, the translator is a local object, and the `QTranslator` destructor takes it out of the application. The widgets are declared after the translators they were built under, so they are destroyed first. None of the shell headers declares a `changeEvent` override, so the language change event that comes with removing a translator should leave the title alone, and the comparison after removal sees what construction set.

The header comment has to follow, because it speaks of the test function as if there were one. I reword it to describe both tests. The new containers and the scoped pointer get their own includes next to `QPointer`, so the file does not rely on `QtTest` pulling them in. What the new test should pin down is narrow: the source text appears in all three situations, and in the two with a near-miss entry the shell's own pair was really looked up.

@@ -2,9 +2,10 @@
  * Checks that each form-based window of the order-list tool can be built on a parent widget, takes
  * the class name as its object name, gets its title by a lookup in that class's context, and is
  * deleted with its parent. The data function pairs a factory for each class with the expected
- * context and untranslated title. The test function installs a one-entry translator for that pair
- * only while the window is built. A translated title therefore proves that the lookup used exactly
- * that context and source text.
+ * context and untranslated title. One test installs a one-entry translator for that pair only while
+ * the window is built. A translated title therefore proves that the lookup used exactly that
+ * context and source text. The other test expects the untranslated title when no translator is
+ * installed, and when the installed entry differs from the pair in its context or in its text.
  */
 #include "orderfields/FixedOrderList.h"
 #include "orderfields/MainOrderList.h"
@@ -12,7 +13,10 @@
 #include "orderfields/OrderTypeList.h"
 #include "orderfields/SetShowField.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QTranslator>
 #include <QtTest>
 
@@ -34,15 +38,24 @@
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
+        m_asked.append(qMakePair(QByteArray(context), QByteArray(sourceText)));
         // Any other context or source gets a null string, which makes Qt fall back to the source
         // text. So the window title equals the marker only when the form asked with exactly this
         // pair.
         return m_context == context && m_source == sourceText ? QStringLiteral("译") : QString();
     }
 
+    // Whether this pair was looked up, no matter if the entry matched it.
+    bool wasAsked(const QByteArray &context, const QByteArray &source) const
+    {
+        return m_asked.contains(qMakePair(context, source));
+    }
+
 private:
     QByteArray m_context;
     QByteArray m_source;
+    // Mutable because translate() is const in QTranslator.
+    mutable QList<QPair<QByteArray, QByteArray>> m_asked;
 };
 
 template<typename Shell>
@@ -64,6 +77,8 @@
 private slots:
     void shell_data();
     void shell();
+    void untranslated_data();
+    void untranslated();
 };
 
 void tst_OrderListShells::shell_data()
@@ -101,6 +116,43 @@
     QVERIFY(!shell);
 }
 
+void tst_OrderListShells::untranslated_data()
+{
+    // The same classes with the same contexts and source texts.
+    shell_data();
+}
+
+void tst_OrderListShells::untranslated()
+{
+    QFETCH(ShellFactory, create);
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, title);
+    const QString sourceTitle = QString::fromLatin1(title);
+
+    // No catalogue at all.
+    const QScopedPointer<QWidget> plain(create(nullptr));
+    QCOMPARE(plain->windowTitle(), sourceTitle);
+
+    // The right text under a foreign context. Several forms share one source text, so only the
+    // context keeps their entries apart.
+    OneEntryTranslator foreignContext("Not" + className, title.constData());
+    QVERIFY(QCoreApplication::installTranslator(&foreignContext));
+    const QScopedPointer<QWidget> underForeignContext(create(nullptr));
+    QCoreApplication::removeTranslator(&foreignContext);
+    // Without this check, a translator that was never consulted would pass as well.
+    QVERIFY(foreignContext.wasAsked(className, title));
+    QCOMPARE(underForeignContext->windowTitle(), sourceTitle);
+
+    // The right context with a foreign text.
+    const QByteArray otherTitle = "Not" + title;
+    OneEntryTranslator foreignText(className, otherTitle.constData());
+    QVERIFY(QCoreApplication::installTranslator(&foreignText));
+    const QScopedPointer<QWidget> underForeignText(create(nullptr));
+    QCoreApplication::removeTranslator(&foreignText);
+    QVERIFY(foreignText.wasAsked(className, title));
+    QCOMPARE(underForeignText->windowTitle(), sourceTitle);
+}
+
 QTEST_MAIN(tst_OrderListShells)
 
 #include "tst_OrderListShells.moc"
